Add a start-up option for the size of the mouse cursors. The hand is always 32 by 32 display pixels and the cross 16 by 16, even when the display is zoomed, so on a zoomed screen they look small beside the enlarged buttons.

Two settings, `scaling.cursorx` and `scaling.cursory`, should give a whole-number enlargement per axis, at most 4. The value 0 should follow the display's zoom on that axis. A missing or negative value must keep today's size. The hotspot must stay on the same spot of the picture. Log the scale when it is not 1 on both axes.

Both cursors are built once during start-up, from run-length tables, by `MakeCursor`. The call for the hand passes a size of 32 and the one for the cross a size of 16, and `SDL_CreateCursor` receives exactly those numbers as width and height. Nothing in that path looks at the configuration or at the zoom, so the cursors have one fixed size in display pixels.

That matters because `App` can zoom its logical drawing surface onto the physical display. The widgets grow with that zoom, but an SDL cursor is not part of the surface, so it keeps its own pixel size. At a zoom of 2, a cross of 16 pixels covers only 8 logical pixels, half of what it covers on an unzoomed screen.

I want the enlargement to be a setting and not an automatic consequence of the zoom. If the cursors simply followed the zoom, every installation that already runs zoomed would get a different cursor without asking. So a missing value has to mean scale 1. `ReadInt` gives -1 for a missing or empty value, which makes "negative means the drawn size" the natural rule.

The value 0 is then free to mean "follow the zoom", which is what most people with a zoomed display will want. I round the zoom to the nearest whole number, because the bitmaps have one bit per pixel and can only be enlarged cleanly by repeating whole pixels. A zoom of 1.5 gives 2, 1.28 gives 1, and 0.4 would round to 0, so the result is raised to 1.

I use two keys, `scaling.cursorx` and `scaling.cursory`, because the zoom itself has separate x and y factors, and a cursor that follows it should be able to differ per axis in the same way. The cost is that someone who sets just one key gets a stretched cursor. I accept that, since the result is visible at once and easy to correct.

The zoom must be read after the display has been set up, because the screen set-up probably adjusts the factors when it fits a fullscreen mode. The cursors are already created after that point, so `GetZoomX` and `GetZoomY` can be passed in right there. Reading the configured zoom a second time would be the other possibility, but it could disagree with what the display really uses.

The enlargement needs an upper limit. With `kLargestCursorScale` at 4, the hand becomes at most 128 by 128 pixels and the cross at most 64 by 64. A stored 9 is therefore treated as 4. In the zoom case I also cap the zoom before converting it to `int`, so a very large factor cannot overflow the conversion.

The present expansion cuts each 32-bit row value into bytes by shifting, which works only while a row fits into `Uint32`. A hand row at scale 2 already has 64 bits, and at scale 4 it has 128. I could enlarge the tables by hand, but that would need one table per scale. Instead, `ScaleRow` walks over the output pixels, looks up the source bit at `x / scale`, and sets the matching bit in a byte vector.

The cross row `0x0180` is a good example. Today it becomes the bytes 0x01 and 0x80, and at scale 1 the new code gives the same two bytes, because the source columns 7 and 8 are set. At a horizontal scale of 2, the output columns 14 to 17 are set, which gives 0x00, 0x03, 0xC0, 0x00. With a vertical scale of 2, that row also appears twice as often, since the count is multiplied by `scaley`.

The row length stays a whole number of bytes in every case, because 16 and 32 are multiples of 8 and so is any whole multiple of them. The requirement that the counts of a table add up to `size` also carries over: both sides are multiplied by the same `scaley`, so the buffers match the height passed to SDL.

The hotspot has to move with the picture, otherwise clicks would land beside the fingertip. One source pixel becomes a block of `scalex` by `scaley` pixels, and I aim at the middle of that block with `hotx * scalex + scalex / 2`, and likewise for y. At scale 1 the added half is 0, so the hotspots remain 13, 0 and 7, 7. At scale 2 they become 27, 1 for the hand and 15, 15 for the cross.

For the cross, the source hotspot is the upper-left pixel of a two-by-two centre, so the enlarged hotspot is not always the exact middle. At scale 4 the centre spans columns 28 to 35, and the hotspot is column 30, while the two middle columns are 31 and 32. It is still well inside the black centre, and one display pixel is a fraction of a logical pixel at such a zoom, so I see no need for a special rule per cursor.

`SetCursorType` needs nothing new, since the start-up fills the same `cursor0` and `cursor1` as before. The setup screen that calls it with a new value therefore switches between the enlarged cursors as well. A changed scale takes effect at the next start, like the other things decided here. I print the scale only when one axis differs from 1, so the log of an installation without the settings keeps its text, while a scale derived from the zoom can be checked.

A test should pin down the unchanged case first: without the keys, `cursor0` is 32 by 32 with hotspot 13, 0 and `cursor1` is 16 by 16 with hotspot 7, 7. With both keys at 2, it should expect 64 by 64 with 27, 1 and 32 by 32 with 15, 15. Further cases are 9, which must give 4, a negative value, which must give 1, and 0 on an unzoomed display, which must also give 1. Different values per axis would show that x and y are not swapped.

@@ -27,6 +27,8 @@
 
 const char kVersion[] = " version 05.09.20";
 const double kLongestTimerSeconds = 800000;
+// The hand is 32 pixels wide, so this keeps every cursor within 128 by 128 display pixels.
+const int kLargestCursorScale = 4;
 
 // Rows of a cursor bitmap: `count` equal rows of data and mask bits, most
 // significant bit leftmost.
@@ -38,7 +40,7 @@
   Uint32 data, mask;
 };
 
-// The hand, index finger up; 32 pixels wide.
+// The hand, index finger up; 32 pixels wide at scale 1.
 const CursorRows kHandRows[] = {
     {1, 0x000E0000, 0x000E0000}, {7, 0x00110000, 0x001F0000}, {1, 0x0011E000, 0x001FE000},
     {1, 0x00111E00, 0x001FFE00}, {1, 0x0E111100, 0x0E1FFF00}, {1, 0x111111C0, 0x1F1FFFC0},
@@ -49,33 +51,60 @@
     {1, 0x001FFF00, 0x001FFF00},
 };
 
-// A black cross two pixels wide with a white outline; 16 pixels wide.
+// A black cross two pixels wide with a white outline; 16 pixels wide in all. Both widths are those
+// at scale 1.
 const CursorRows kCrossRows[] = {
     {1, 0x0000, 0x03C0}, {5, 0x0180, 0x03C0}, {1, 0x0180, 0xFFFF}, {2, 0x7FFE, 0xFFFF},
     {1, 0x0180, 0xFFFF}, {5, 0x0180, 0x03C0}, {1, 0x0000, 0x03C0},
 };
 
-// Expands the run-length rows into SDL's cursor byte arrays, with each row's bytes most
-// significant first. For example, with size 16, rowbytes is 2 and the cross row 0x0180 becomes the
-// bytes 0x01, 0x80. The counts of the rows must add up to size, as they do in both tables (32 hand
-// rows, 16 cross rows).
+// One bitmap row of `size` pixels as bytes, leftmost pixel first, with every pixel repeated `scale`
+// times. For example, with size 16 the cross row 0x0180 becomes the bytes 0x01, 0x80 at scale 1 and
+// 0x00, 0x03, 0xC0, 0x00 at scale 2. The size must be a multiple of 8.
+std::vector<Uint8> ScaleRow(Uint32 bits, int size, int scale) {
+  const int width = size * scale;
+  std::vector<Uint8> bytes(width / 8);
+  for (int x = 0; x < width; x++) {
+    const int sourcebit = size - 1 - x / scale;
+    if ((bits >> sourcebit) & 1) bytes[x / 8] |= Uint8(0x80 >> (x % 8));
+  }
+  return bytes;
+}
+
+// Expands the run-length rows into SDL's cursor byte arrays, enlarged by whole factors along each
+// axis. The counts of the rows must add up to size, as they do in both tables (32 hand rows, 16
+// cross rows). The hotspot is given in unscaled pixels; it moves to the middle of the block of
+// display pixels that its pixel becomes, so at scale 1 it stays as given.
 template <size_t N>
-SDL_Cursor* MakeCursor(const CursorRows (&rows)[N], int size, int hotx, int hoty) {
-  const int rowbytes = size / 8;
+SDL_Cursor* MakeCursor(const CursorRows (&rows)[N], int size, int hotx, int hoty, int scalex, int scaley) {
   std::vector<Uint8> data, mask;
-  for (const CursorRows& r : rows)
-    for (int i = 0; i < r.count; i++)
-      for (int b = rowbytes - 1; b >= 0; b--) {
-        data.push_back(Uint8(r.data >> (8 * b)));
-        mask.push_back(Uint8(r.mask >> (8 * b)));
-      }
-  return SDL_CreateCursor(data.data(), mask.data(), size, size, hotx, hoty);
+  for (const CursorRows& r : rows) {
+    const std::vector<Uint8> datarow = ScaleRow(r.data, size, scalex);
+    const std::vector<Uint8> maskrow = ScaleRow(r.mask, size, scalex);
+    for (int i = 0; i < r.count * scaley; i++) {
+      data.insert(data.end(), datarow.begin(), datarow.end());
+      mask.insert(mask.end(), maskrow.begin(), maskrow.end());
+    }
+  }
+  return SDL_CreateCursor(data.data(), mask.data(), size * scalex, size * scaley, hotx * scalex + scalex / 2,
+                          hoty * scaley + scaley / 2);
 }
 
 // A zoom factor from the configuration; missing, zero or negative means none.
 double ZoomSetting(DideveRid& app, const char* key) {
   const double zoom = app.ReadDouble(key);
   return zoom > 0 ? zoom : 1.0;
+}
+
+// The whole factor that enlarges the cursors along one axis, from 1 to kLargestCursorScale. A
+// missing or negative setting means 1, and 0 follows the display's zoom along that axis, rounded
+// to the nearest whole number: a zoom of 1.5 gives 2, and 0.4 gives 1.
+int CursorScaleSetting(DideveRid& app, const char* key, double zoom) {
+  const int setting = app.ReadInt(key);
+  if (setting < 0) return 1;
+  // The zoom is capped before the conversion, so that a huge one cannot overflow the int.
+  const int scale = setting > 0 ? setting : int(std::min(zoom, double(kLargestCursorScale)) + 0.5);
+  return std::min(std::max(scale, 1), kLargestCursorScale);
 }
 
 // Clamps the configured seconds to 0 through kLongestTimerSeconds, so -5 becomes 0 and 900000
@@ -178,10 +207,16 @@
   LogVideoFormat();
   printf("DideveRid::DideveRid() after initscreen globtimer: %fs\n", Glob::TimerSeconds());
 
-  // The hotspots point to the middle of the hand's fingertip, at column 13 of the three set bits
-  // in row 0, and to the upper-left pixel of the cross's two-by-two centre (column 7, row 7).
-  cursor0 = MakeCursor(kHandRows, 32, 13, 0);
-  cursor1 = MakeCursor(kCrossRows, 16, 7, 7);
+  // SDL draws the cursors in display pixels, outside the zoomed surface, so they have a scale of
+  // their own. It is chosen after InitScreen, when the zoom in use is known.
+  const int cursorscalex = CursorScaleSetting(*this, "scaling.cursorx", GetZoomX());
+  const int cursorscaley = CursorScaleSetting(*this, "scaling.cursory", GetZoomY());
+  if (cursorscalex != 1 || cursorscaley != 1) printf("Cursor scale: x %d y %d\n", cursorscalex, cursorscaley);
+  // The hotspots, in unscaled pixels, point to the middle of the hand's fingertip, at column 13 of
+  // the three set bits in row 0, and to the upper-left pixel of the cross's two-by-two centre
+  // (column 7, row 7).
+  cursor0 = MakeCursor(kHandRows, 32, 13, 0, cursorscalex, cursorscaley);
+  cursor1 = MakeCursor(kCrossRows, 16, 7, 7, cursorscalex, cursorscaley);
   // A value of 1 selects the cross and 0 or less the hand; any larger value leaves the cursor SDL
   // already has.
   SetCursorType(ReadInt("cursortype"));
